ClipboardKeysWorkInsideFields presses the copy and paste keys of both key families but never a cut key, so a broken Ctrl+X or Shift+Del in a field would go unnoticed there. Cover cutting with both keys, including that the cut text can be pasted back.

ClipboardKeysWorkInsideFields runs once per data row, and each row holds two sequences: Ctrl+C with Ctrl+V, and Ctrl+Ins with Shift+Ins. The body copies "7" out of other_field_, pastes it over the selected text of field_ and stops there. Cut belongs to the same two families, as Ctrl+X and Shift+Del, yet neither row names it. A third column fits better than a separate test, because each cut key then runs beside the copy and paste keys of its own family.

The clipboard already holds "7" at the end of the present body, and so does field_. If I cut that "7", the clipboard check would pass even if the key deleted the text without copying it. So I set field_ to "0.5" first. After the cut, the field has to be empty and the clipboard has to read "0.5", which separates a real cut from a plain deletion. The row's paste key then has to bring "0.5" back.

The existing presses go to window_, which probably exercises the shortcuts of the actions. I send the new ones to field_ instead. EditCommands documents that a line edit claims the clipboard keys before any window shortcut, and field_ has focus at that point, so this covers the path through the field itself. It also means the new checks do not rest on which cut keys the accelerator table lists. The comment has to state the different receiver, since the earlier one says that keys go to the window.

Take the "insert" row. Today it presses Ctrl+Ins and Shift+Ins, ends with "7" in field_, and Shift+Del is never pressed. With the new steps, Shift+Del turns the selected "0.5" into an empty field with "0.5" on the clipboard, and a second Shift+Ins restores "0.5". The "ctrl" row does the same with Ctrl+X and Ctrl+V. The existing copy and paste checks stay as they are.

@@ -126,12 +126,16 @@
   void ClipboardKeysWorkInsideFields_data() {
     QTest::addColumn<QKeySequence>("copy");
     QTest::addColumn<QKeySequence>("paste");
-    QTest::newRow("ctrl") << QKeySequence("Ctrl+C") << QKeySequence("Ctrl+V");
-    QTest::newRow("insert") << QKeySequence("Ctrl+Ins") << QKeySequence("Shift+Ins");
+    QTest::addColumn<QKeySequence>("cut");
+    QTest::newRow("ctrl") << QKeySequence("Ctrl+C") << QKeySequence("Ctrl+V")
+                          << QKeySequence("Ctrl+X");
+    QTest::newRow("insert") << QKeySequence("Ctrl+Ins") << QKeySequence("Shift+Ins")
+                            << QKeySequence("Shift+Del");
   }
   void ClipboardKeysWorkInsideFields() {
     QFETCH(QKeySequence, copy);
     QFETCH(QKeySequence, paste);
+    QFETCH(QKeySequence, cut);
     Focus(other_field_);
     other_field_->selectAll();
     // The keys go to the window rather than the field, as a key press in the running window would.
@@ -141,6 +145,15 @@
     field_->selectAll();
     QTest::keySequence(window_, paste);
     QCOMPARE(field_->text(), QString("7"));
+    // The clipboard already holds "7", so only a different text shows that the cut key copies what
+    // it removes. These keys go to the focused field itself, which claims them before the window.
+    field_->setText("0.5");
+    field_->selectAll();
+    QTest::keySequence(field_, cut);
+    QVERIFY(field_->text().isEmpty());
+    QCOMPARE(QApplication::clipboard()->text(), QString("0.5"));
+    QTest::keySequence(field_, paste);
+    QCOMPARE(field_->text(), QString("0.5"));
   }
 
   void FocusLeavingForAMenuKeepsTheTarget() {
